When the eyedropper or the magnifier picks a wrong colour, the program leaves no trace of why. A pixel that could not be read is passed on like any colour, and a cancelled drag may silently skip restoring the magnifier's picture.

Please add an opt-in trace on standard error, switched on by setting the environment variable `TINTORA_TRACE_PICK` to anything but an empty value or `0`. It should show where a drag begins and how it ends, with pick counts and the slowest capture, and should report unreadable pixels. Without the variable nothing is printed, and picking behaves the same either way.

The picking code reads colours off the screen in two places. `PickAt` takes the return value of `RecPictureCaptureScreen`, and `pboxZoomMouseMove` takes the return value of `GetPixel`. Both cast the result to `int` and hand it to `TColourState::SetColor` without looking at it. When the colour in the editor is wrong, the program offers no way to tell whether the position, the read or something later is at fault.

The clearest gap is the failed read. `GetPixel` is documented to return `CLR_INVALID` for a pixel outside every screen or a target that cannot be read back. That value is 0xFFFFFFFF on Win32 and probably here too, so the cast gives -1, and -1 goes straight to `SetColor`. A real colour is 0x00BBGGRR, so the failure is easy to recognise at this point and much harder to recognise afterwards, once the twelve fields have been derived from it.

Two other branches fail just as silently. In the Escape handling, the magnifier's bytes are copied back only when the size of `FBeforePick.zoom` equals `biSizeImage`; otherwise the copy is skipped without a word. In the magnifier's branch for platforms other than X11, a null result from `RecPicturePixel` means that the move does nothing, again without a word. Both cases are probably rare, which is a good reason to report them: nobody would think of them first.

I want a trace that is off by default. The program has a window and normally says nothing on its standard error stream, so printing unasked would be a change for everyone. An environment variable suits this, because it needs no menu item, no stored setting and no declaration outside this file. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once and kept in a function-local static, so asking again costs next to nothing.

The alternative would be to refuse the unreadable value, that is, to skip `SetColor` when the read fails. That may be a sensible improvement later, but it alters what the user sees, and the need here is to find out when the failure happens. So every value still reaches `SetColor` exactly as it does now, and the trace only looks at it on the way. That also keeps any test of the colour panel valid, since the colour state goes through the same calls in the same order.

For the eyedropper, a line per pick would be too much: a drag can pick once a frame, and the interesting line would drown. I therefore keep counters for the drag and print a closing line. The counters hold the number of captures, the number of unreadable ones, the longest capture and the moment the drag began. The first unreadable pixel of a drag gets its own line with its position, because the place matters; later ones in the same drag are only counted.

The counters live in a small struct at file scope rather than in the form. There is one pointer and hence one drag at a time, so a single instance is enough, and the class declaration can stay as it is. They are reset in `pboxSpoitMouseDown`, right where the snapshot for Escape is taken and before `BeginScreenPick` is called. The opening line gives the start pixel, the colour before the drag and whether the screen is read directly or a frozen screenshot is used, which is the first thing to know when a pick looks wrong.

The closing line belongs in `EndPick`, after the cursor is set back. `EndPick` begins with `FlushPick`, which makes the last waiting pick, so a line written before that call would miss one capture and possibly show the wrong colour. At the end of the function the counters are complete and `TColourState::FColor` is the colour the user is left with. The Escape branch calls `EndPick` too, so one closing line covers both ways out as long as it knows which one it was.

For that, the Escape branch sets a `cancelled` flag before `EndPick` runs. I word the line "drag cancelled" and not "Escape pressed", because the frozen-screen code also calls `pboxSpoitKeyDown` with `VK_ESCAPE`, probably when the screenshot cannot be had. By then the saved values have been written back, so the colour in a cancelled line is the restored one, whereas the position is still the last pixel the drag was on. Both are useful, and I leave them that way.

Take a magnifier move on X11 whose pixel is 1925,40 on a screen that is 1920 pixels wide, with no other screen beside it. Under the present lines `GetPixel` fails, -1 goes to `SetColor`, and nothing else happens. Under the new lines, with the variable set to `1`, -1 goes to `SetColor` just the same, but first there is a line reading `tintora: pick: magnifier: pixel 1925,40 is unreadable (0xFFFFFFFF)`. With the variable unset, no line appears.

Now take a drag that starts at 400,300 with the colour black, makes 12 captures, the slowest of them 850 microseconds, and is released after 1400 milliseconds at 410,300 on pure red. Today that drag leaves no record at all. With the trace on, it opens with `drag begins at 400,300, colour #000000, reading the screen` on X11. It closes with `drag released at 410,300, colour #FF0000, picks 12, unreadable 0, slowest capture 850 us, 1400 ms in all`. The colour is written in red, green, blue order, although the stored value 0x0000FF keeps red in the low byte.

There are a few edge cases. A drag cancelled before its first capture reports 0 picks and a slowest capture of 0 us, because the duration starts at zero. The magnifier is not part of a drag with counters, so there I print a line for each failing move; that can repeat while the pointer is dragged off the screen, which is acceptable for something switched on by hand. I am not sure that `RecPictureCaptureScreen` marks an unreadable centre pixel the way `GetPixel` does. If it returns the fallback colour it is given, the eyedropper's unreadable count simply stays at 0, and that still has to be checked.

The cost with the trace off is small. Each capture gains two reads of the steady clock and a few integer operations, which is negligible beside reading the screen. The opening and closing texts are built even when they are not printed, but only once per drag. I accept that in exchange for a single test of the switch, inside the function that writes the line.

A test should pin down that the default is silent: a press, a flush and a release on `pboxSpoit` with the variable unset write nothing of the trace to standard error. With the variable set before the process starts, the same sequence should give one opening line and one closing line that says "released", and a drag ended by `VK_ESCAPE` should say "cancelled" and show the colour from before the drag. Since the switch is read only once, the two settings need separate processes. The resulting colour should be the same in both.

@@ -8,10 +8,85 @@
 #include "platform/KeyState.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tintora {
 
 namespace {
+// The trace of the picks: what the eyedropper and the magnifier read, on the standard error
+// stream. Off unless the environment variable TINTORA_TRACE_PICK is set to something other
+// than "" or "0"; it is read once.
+bool TraceIsOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("TINTORA_TRACE_PICK");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void TraceLine(const std::string &text)
+{
+    if (TraceIsOn()) std::fprintf(stderr, "tintora: pick: %s\n", text.c_str());
+}
+
+std::string TracePoint(TPoint p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// A colour value is 0x00BBGGRR: one with a higher bit set marks a pixel that was not read.
+bool TraceIsColour(int value)
+{
+    return (static_cast<std::uint32_t>(value) >> 24) == 0;
+}
+
+std::string TraceColour(int value)
+{
+    char text[32];
+    if (TraceIsColour(value))
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(value)),
+                      static_cast<unsigned>(GetGValue(value)),
+                      static_cast<unsigned>(GetBValue(value)));
+    else
+        std::snprintf(text, sizeof(text), "unreadable (0x%08X)", static_cast<unsigned>(value));
+    return text;
+}
+
+// The eyedropper's drag in numbers, for its closing line. There is one pointer, so there is
+// one drag at a time.
+struct TPickTrace
+{
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::duration slowest{};
+    int picks = 0;
+    int unreadable = 0;
+    bool cancelled = false;
+};
+TPickTrace gPickTrace;
+
+// Counts a capture; only the first unreadable pixel of a drag gets a line of its own.
+void TraceCapture(TPoint p, int colour, std::chrono::steady_clock::duration took)
+{
+    ++gPickTrace.picks;
+    gPickTrace.slowest = std::max(gPickTrace.slowest, took);
+    if (!TraceIsColour(colour) && gPickTrace.unreadable++ == 0)
+        TraceLine("eyedropper: pixel " + TracePoint(p) + " is " + TraceColour(colour));
+}
+
+void TraceDragEnd(TPoint p, int colour)
+{
+    using namespace std::chrono;
+    const auto slowest = duration_cast<microseconds>(gPickTrace.slowest).count();
+    const auto all = duration_cast<milliseconds>(steady_clock::now() - gPickTrace.begun).count();
+    TraceLine(std::string(gPickTrace.cancelled ? "drag cancelled at " : "drag released at ") +
+              TracePoint(p) + ", colour " + TraceColour(colour) + ", picks " +
+              std::to_string(gPickTrace.picks) + ", unreadable " +
+              std::to_string(gPickTrace.unreadable) + ", slowest capture " +
+              std::to_string(slowest) + " us, " + std::to_string(all) + " ms in all");
+}
+
 // The magnifier's block: the paint box in 8 x 8 blocks, rounded up.
 constexpr int kZoomScale = 8;
 constexpr int kZoomWidth = (104 + kZoomScale - 1) / kZoomScale; // 13
@@ -227,6 +302,12 @@
         const std::uint8_t *bits = FZoomPicture.pBits;
         FBeforePick.zoom.assign(bits, bits + FZoomPicture.pBIHeader->biSizeImage);
         FPickPoint = ScreenPixelOfMouse(pboxSpoit, X, Y);
+        gPickTrace = TPickTrace{};
+        gPickTrace.begun = std::chrono::steady_clock::now();
+        TraceLine("drag begins at " + TracePoint(FPickPoint) + ", colour " +
+                  TraceColour(TColourState::FColor) +
+                  (PickPath() == TPickPath::ppX11 ? ", reading the screen"
+                                                  : ", on a frozen screenshot"));
         BeginScreenPick();
         FKeyGrab = std::make_unique<TKeyGrab>(
             this, [this](int key, TShiftState shift) { pboxSpoitKeyDown(key, shift); });
@@ -265,8 +346,10 @@
 void TfrmTintora::PickAt(TPoint P)
 {
     FPickPoint = P;
+    const auto begun = std::chrono::steady_clock::now();
     // One capture serves both: the picked pixel is the centre of the magnifier's block.
     const COLORREF picked = RecPictureCaptureScreen(FZoomPicture, P, GetSysColor(COLOR_BTNFACE));
+    TraceCapture(P, static_cast<int>(picked), std::chrono::steady_clock::now() - begun);
     // The swatch is painted inside SetColor and the window's other pending paints go with
     // it: the magnifier marked first shares that one flush to the screen. When the colour did
     // not change, Update paints the magnifier alone, at once all the same; otherwise it finds
@@ -335,6 +418,11 @@
             *stored[i] = FBeforePick.values[i];
         if (FBeforePick.zoom.size() == FZoomPicture.pBIHeader->biSizeImage)
             std::copy(FBeforePick.zoom.begin(), FBeforePick.zoom.end(), FZoomPicture.pBits);
+        else
+            TraceLine("magnifier's picture not restored: " +
+                      std::to_string(FBeforePick.zoom.size()) + " bytes kept, " +
+                      std::to_string(FZoomPicture.pBIHeader->biSizeImage) + " needed");
+        gPickTrace.cancelled = true;
         FDragging = false;
         FPickPending = false;
         EndPick();
@@ -362,6 +450,8 @@
     FKeyGrab.reset();
     EndScreenPick();
     Screen->SetCursor(crDefault);
+    // After the flush above, so that the last pick is counted.
+    TraceDragEnd(FPickPoint, TColourState::FColor);
 }
 
 void TfrmTintora::pboxSpoitMouseUp(TObject *, TMouseButton, TShiftState, int, int)
@@ -422,12 +512,18 @@
         const int col = std::clamp(X * kZoomWidth / w, 0, kZoomWidth - 1);
         const int row = std::clamp(Y * kZoomHeight / h, 0, kZoomHeight - 1);
         const std::uint8_t *px = RecPicturePixel(FZoomPicture, col, row); // blue, green, red
-        if (px) TColourState::SetColor(static_cast<int>(RGB(px[2], px[1], px[0])));
+        if (px)
+            TColourState::SetColor(static_cast<int>(RGB(px[2], px[1], px[0])));
+        else
+            TraceLine("magnifier: its picture has no pixel " + TracePoint(TPoint{col, row}));
         return;
     }
     const TPoint P = ScreenPixelOfMouse(pboxZoom, X, Y);
     TScreenDC screen;
-    TColourState::SetColor(static_cast<int>(GetPixel(screen.Handle(), P.X, P.Y)));
+    const int colour = static_cast<int>(GetPixel(screen.Handle(), P.X, P.Y));
+    if (!TraceIsColour(colour))
+        TraceLine("magnifier: pixel " + TracePoint(P) + " is " + TraceColour(colour));
+    TColourState::SetColor(colour);
 }
 
 void TfrmTintora::mitemZoomClick(TObject *)
